In fast mode the measuring loop can leave a batch of conversions in flight between two passes, and `*TST?` may run at exactly that moment. The self-test treats the link as free and goes straight to its sync and its test reading, so the batch's late answer can be taken for theirs and a healthy meter can be reported as faulty. `*TST?` should judge the meter on its own exchanges only. Losing the counts of a batch in flight is acceptable. If the link fails before either check can run, the answer should report both checks as not passed.

`SelfTest` first answers for a missing or held meter, then calls `SyncMPSSE` and, if the device is still open, `TakeReading`. The comment above those calls justifies using the link directly: commands run between two passes of the loop, never inside a conversion cycle, so the link is free. That holds when each pass is a single reading that is written and read back before the pass ends.

It does not hold in fast mode. `TakeBatch` can keep two batches in flight and reads only the oldest, so a later call collects the one left behind. Between those two passes the module still owes the host an answer. `MeterLink` offers `DrainBatches` for this situation: it reads those answers away so that none is left when a run stops or another exchange begins. A self-test is such an exchange, and nothing in `SelfTest` asks for the drain.

Take one batch in flight when `*TST?` arrives. Under the present lines `SyncMPSSE` is called while that answer is outstanding, so the bytes that come first can be conversion data and not the echo. That sets `SelfTestNoEcho`, which is 2, and leftover bytes can spoil the reading as well and add `SelfTestNoConversion`, which is 4, so a working meter may answer 6. I still have to check whether `SyncMPSSE` clears the queue itself. Even if it does, the link's record of batches in flight could then expect bytes that are already gone, and the loop's next pass would suffer. With the drain in front, the same request starts both checks with no batch in flight, and a working meter answers 0.

With no batch in flight, the result must be what it is today. I therefore ask `BatchesInFlightCount` first and call `DrainBatches` only when the count is not zero. An idle meter or a loop taking single readings sees no additional library call before the sync, and the answer comes from the same two checks as before.

The drain can fail, and `DrainBatches` returns false when a library call failed, having reported it. Going on to `SyncMPSSE` would then put more calls on a link that has just failed. Returning 0 would claim a pass for checks that never ran. I return both existing bits at once, because neither the echo nor the conversion has been shown to work. A new bit would be more specific, but clients already interpret the current ones, and the set of answers should not grow for this. The early return for a missing or held meter stays ahead of the drain, so those two answers still come without touching the link.

I considered refusing the self-test while a batch is in flight, or waiting for the loop to collect it. Refusing would make `*TST?` depend on timing the client cannot control. Waiting would not help while the loop keeps refilling the link, since another batch may be in flight after every pass. Draining is the operation the link provides for this, and it leaves the loop in a state it already handles: `TakeBatch` writes batches until enough are in flight, which covers starting from none.

The cost is that the drained counts never become readings. A client measuring in fast mode while another sends `*TST?` probably gets its levels from slightly later conversions instead. I think that is right for a command that deliberately borrows the meter, but it should be stated where the command is dispatched. The comment claiming that the link is free also has to change, since fast mode makes it false, and so does the description of the function's early returns.

A test should leave one batch in flight, send `*TST?` and expect 0, then let the loop run another pass and check that it still delivers counts. A second test should make a library call fail during the drain and expect 6, with no sync attempted afterwards. A third should run the self-test with nothing in flight and confirm that the sequence of library calls is unchanged. The answers for a missing and a held meter should also be checked with a batch in flight, to pin down that those returns come before any drain.

@@ -12,6 +12,18 @@
 const QByteArray ScpiEdition = "1999.0";
 // SCPI's status registers use 15 bits: the 16th would make the answer negative.
 constexpr int RegisterMask = 0x7fff;
+// *TST?'s answer when the link fails before either check can run: neither has passed.
+constexpr int SelfTestNeitherPassed =
+    RemoteInstrument::SelfTestNoEcho | RemoteInstrument::SelfTestNoConversion;
+
+// Makes the link ready for an exchange outside the measuring loop. In fast mode the loop may leave
+// a batch in flight from one pass to the next, and its answer would come ahead of the one asked
+// for here. The batch's counts are read away unused; the loop's next pass writes new batches.
+// False when a library call failed, which the link has reported by then.
+bool FreeLink(MeterLink& link) {
+    // With nothing in flight there is nothing to ask of the library.
+    return link.BatchesInFlightCount() == 0 || link.DrainBatches();
+}
 
 } // namespace
 
@@ -79,6 +91,8 @@
         // is handed in for the byte.
         return Outcome{QByteArray::number(status.StatusByte(errors, target.MessageAvailable()))};
     case MeterCommand::SelfTest:
+        // Borrows the link from a running loop: in fast mode the counts of a batch in flight are
+        // lost to it, and it measures on with new ones.
         return Outcome{QByteArray::number(SelfTest())};
     case MeterCommand::NextError:
         return Outcome{errors.Next().Formatted()};
@@ -137,7 +151,9 @@
 }
 
 // Gives 0 when both checks pass. A missing or held meter returns its code at once, before the link
-// is touched; the two checks after that add their bits, so one answer can report both.
+// is touched. A link that fails while it is being freed of the loop's batches returns the bits of
+// both checks, as neither can be made. Otherwise the two checks add their bits, so one answer can
+// report both.
 int RemoteInstrument::SelfTest() {
     SharedState& state = parts_.state;
     if (!state.DeviceOpen) {
@@ -147,8 +163,13 @@
     if (!state.MeterHeldBy.isEmpty()) {
         return SelfTestMeterHeld;
     }
-    // Commands run between two passes of the loop, never inside a conversion cycle: the link is
-    // free, as it is for a calibration dialog's readings.
+    // Commands run between two passes of the loop, never inside a conversion cycle. A fast mode
+    // batch may still be in flight there, though: its answer must not be taken for the echo or
+    // for the reading below.
+    if (!FreeLink(parts_.link)) {
+        // A library call has just failed: nothing more is asked of the module.
+        return SelfTestNeitherPassed;
+    }
     int result = 0;
     if (!parts_.link.SyncMPSSE()) {
         result |= SelfTestNoEcho;
